The navigation test goes from the main window to the other windows and back with mouse clicks alone, and the tab order check reads the focus chain without pressing a key. A button that no longer answers Space, or that Tab can no longer reach, would therefore go unnoticed, although a visitor without a mouse depends on both. Please cover the keyboard: Tab and Shift+Tab through the main window's buttons, Tab to every shown and enabled push button of each window, and each trip there and back made with keys. The mouse cases must stay.

The navigation test opens a window with QTest::mouseClick on a main window button and leaves it with QTest::mouseClick on Button5. Both calls send a left click straight to a widget. They prove that the click binding works and that the windows hide and show in the right order. They say nothing about whether somebody can get to those buttons without a mouse.

The tab order test is closer, but it stops short as well. It compares tabOrderFrom(FormMAIN->AGER) with the expected six names, then shows the window and checks that AGER has the focus. tabOrderFrom is documented as returning the widgets that take the focus with Tab, in focus-chain order. That is a statement about the chain, and no Tab key is sent, so the key handling itself stays untested.

The difference matters because the buttons are a QPushButton subclass. A key handler in that class that swallowed Tab or Space would leave the chain, the geometry and every mouse click intact. All present checks in these two tests would pass, and a keyboard user would be stuck on the first button. The same holds for a Button5 that lost its place among the Tab stops: a visitor could open the window but not use its back button.

I want the keyboard cases to go through the same assertions as the mouse cases. The navigation test already checks the show and hide order, the visible window, the client area and the first focus. A separate keyboard test would either copy all of that or check less. A byKeyboard column in its data table runs the whole body for both kinds of input, and only the way a button is pressed differs.

The simplest keyboard variant would send Space directly to the wanted button. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so such a test would prove only half of what I need. I therefore walk to the button first, with Tab from wherever the focus is, and send Space only when the button really has the focus. Calling setFocus on the button would skip the same half.

The walk lives in a helper, tabTo, which takes its limit from the window. It asks tabOrderFrom for the stops starting at the wanted control and presses Tab at most that many times. That many presses make a full round, so a control that has not had the focus by then cannot be reached. The helper then answers false and the QVERIFY around it fails, so an unreachable button cannot make the loop run forever. It also answers false when no widget has the focus, instead of passing a null pointer on to keyClick.

Take the route through AUSSA. Today the test clicks that button and expects "hide TFormMAIN" followed by "show TFormUSSA". The mouse row keeps doing exactly that. In the keyboard row the focus starts on AGER, and three presses of Tab take it over AIT and AFR to AUSSA. Space then presses the button, and the same two steps are expected. Moving the focus shows and hides no window, so the walk leaves nothing in the log.

AUSA is the far end of the main window: it is the last of the six stops, so it takes five presses, still within the limit of six. On the way back the other extreme occurs. TFormMOTO may start with the focus on Button5 itself, and then tabTo returns true before pressing anything, because it compares the focus before each press. In the other windows another button comes first, so the walk there has at least one step.

I choose Space and leave Enter out. QAbstractButton takes Space as its press key in any window and emits clicked when the key is released, which keyClick does as part of the same call. Enter on a QPushButton depends on a dialog's default button handling, and these windows are plain QWidget classes. Expecting Enter to work would state something that I cannot derive from the code, so the tests make no claim about it.

For the main window I also want the order pinned key by key, because the navigation rows prove only that each button is reached somehow. Starting from AGER, Tab has to give AIT, AFR, AUSSA, MOTO and AUSA, and then AGER again. Key_Backtab, which is the key Qt reports for Shift+Tab, has to give the reverse and also end on AGER. Each press is followed by a comparison with a widget looked up by name, so a failure stops at the first wrong step.

The navigation rows reach the six main window buttons and every Button5, but not the remaining buttons of the category windows. Their handlers, such as fordClick or ZILClick, show that there are more buttons to press. A further test, tabReachesEveryPushButton, goes through all seven windows, waits until each one is active and walks to each push button in turn. It skips a button that is hidden or disabled, since Tab is right to pass over those. It also insists that each window has at least one push button, so an empty search cannot pass unnoticed.

That test only moves the focus and does not press the brand buttons. Pressing them would fill the exhibit rows, and what those rows then show is a different subject. Each window is hidden before the next one is shown, because all of them open on the same rectangle and only the active window can hold the focus. The wait for activation matters for the same reason: QApplication::focusWidget() is null while no window of the program is active.

The six mouse rows keep their names, so running one of them by name from the command line still works, and the keyboard rows add ", keyboard" to the caption. I put the captions, buttons and targets into one array and create both rows from each entry, so the two kinds of input cannot drift apart. Two comments need mending as well: the one at the top of the file says that tests show a window by clicking a button, and the one about Button5 says that it is clicked below.

Everything here should pass with the program as it stands, because Tab and Space are standard QPushButton behaviour and the focus chain is already checked. What I infer rather than know is that the button subclass adds no key handling that interferes; its bindings go through QAbstractButton::clicked, so Space should take the same path as a click. If a keyboard row does fail on the first run, that points to a real obstacle for a visitor without a mouse and is not a reason to loosen the check.

@@ -3,9 +3,9 @@
  * labelled, described to screen readers, navigated and closed. A fresh ExhibitionWindows is built
  * before each test function, and again for each data row, and destroyed afterwards, so FormMAIN
  * and the other global pointers are used only in between. Tests show a window with
- * windowframe::showAsLeft or by clicking a button, then read visibility, geometry, focus or
- * accessible names. One test runs the real event loop until the application quits, and it has to
- * come after all the others.
+ * windowframe::showAsLeft or by pressing a button with the mouse or the keyboard, then read
+ * visibility, geometry, focus or accessible names. One test runs the real event loop until the
+ * application quits, and it has to come after all the others.
  */
 #include "controls/textlabel.h"
 #include "failures/failurereport.h"
@@ -49,6 +49,38 @@
     return visible;
 }
 
+// Moves the focus to the control with the Tab key alone, from wherever the focus is now. The
+// control's window must be active. Returns false if a full round of the window does not reach it.
+bool tabTo(QWidget* control)
+{
+    // As many presses as the window has Tab stops lead back to where the focus started.
+    const auto stops = tabOrderFrom(control).size();
+    for (int presses = 0; presses < stops; ++presses) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == control)
+            return true;
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == control;
+}
+
+// Presses a push button as a visitor would: with a left click, or by going to it with Tab and
+// striking Space. Returns false if the keyboard does not reach the button, which is then not
+// pressed: a key sent straight to it would work even without the focus and hide the fault.
+bool pressButton(QPushButton* button, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (!tabTo(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
 // Records the order in which the exhibition's windows are shown and hidden.
 class ShowHideLog : public QObject {
 public:
@@ -91,6 +123,7 @@
     void mainWindowControls();
     void pushButtonsLieAboveLabelsAndPictures();
     void mainWindowTabOrder();
+    void tabReachesEveryPushButton();
     void picturesAreNamedForScreenReaders_data();
     void picturesAreNamedForScreenReaders();
     void windowsAreFramesToScreenReaders_data();
@@ -272,6 +305,37 @@
     // focus can be read only after this wait.
     QVERIFY(QTest::qWaitForWindowActive(FormMAIN));
     QCOMPARE(QApplication::focusWidget(), FormMAIN->AGER);
+
+    // The keys themselves follow that order, and go on from the last button to the first.
+    const QStringList onwards{"AIT", "AFR", "AUSSA", "MOTO", "AUSA", "AGER"};
+    for (const QString& name : onwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), FormMAIN->findChild<QWidget*>(name));
+    }
+    // Key_Backtab is what Qt reports for Shift+Tab.
+    const QStringList backwards{"AUSA", "MOTO", "AUSSA", "AFR", "AIT", "AGER"};
+    for (const QString& name : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), FormMAIN->findChild<QWidget*>(name));
+    }
+}
+
+// Includes the category windows' own buttons, which navigation() does not press.
+void WindowsTest::tabReachesEveryPushButton()
+{
+    for (QWidget* window : windows_->windows()) {
+        windowframe::showAsLeft(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const auto buttons = window->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* button : buttons) {
+            // Tab is right to pass over a button that is hidden or disabled.
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            QVERIFY2(tabTo(button), qPrintable(button->objectName()));
+        }
+        window->hide();
+    }
 }
 
 void WindowsTest::picturesAreNamedForScreenReaders_data()
@@ -407,25 +471,25 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("ГЕРМАНИЯ") << "AGER"
-                              << "TFormGER";
-    QTest::newRow("ИТАЛИЯ и ВЕЛИКОБРИТАНИЯ") << "AIT"
-                                             << "TFormITUK";
-    QTest::newRow("ФРАНЦИЯ") << "AFR"
-                             << "TFormFRA";
-    QTest::newRow("США") << "AUSA"
-                         << "TFormUSA";
-    QTest::newRow("СССР") << "AUSSA"
-                          << "TFormUSSA";
-    QTest::newRow("МОТОЦИКЛЫ") << "MOTO"
-                               << "TFormMOTO";
+    QTest::addColumn<bool>("byKeyboard"); // both the way in and the way back
+
+    const char* const routes[][3] = {{"ГЕРМАНИЯ", "AGER", "TFormGER"},
+                                     {"ИТАЛИЯ и ВЕЛИКОБРИТАНИЯ", "AIT", "TFormITUK"},
+                                     {"ФРАНЦИЯ", "AFR", "TFormFRA"},
+                                     {"США", "AUSA", "TFormUSA"},
+                                     {"СССР", "AUSSA", "TFormUSSA"},
+                                     {"МОТОЦИКЛЫ", "MOTO", "TFormMOTO"}};
+    for (const auto& [caption, button, target] : routes) {
+        QTest::newRow(caption) << button << target << false;
+        QTest::addRow("%s, keyboard", caption) << button << target << true;
+    }
 }
 
 void WindowsTest::navigation()
 {
     QFETCH(QString, button);
     QFETCH(QString, target);
+    QFETCH(bool, byKeyboard);
 
     windowframe::showAsLeft(FormMAIN);
     QVERIFY(QTest::qWaitForWindowActive(FormMAIN));
@@ -433,7 +497,7 @@
     // Created once the main window is showing, so that showing is not among the steps.
     ShowHideLog log(*windows_);
 
-    QTest::mouseClick(FormMAIN->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(pressButton(FormMAIN->findChild<QPushButton*>(button), byKeyboard));
     // On the way in the main window goes first, which leaves a moment with no window showing.
     QCOMPARE(log.steps, (QStringList{"hide TFormMAIN", "show " + target}));
     QCOMPARE(visibleWindows(*windows_), QStringList{target});
@@ -443,12 +507,12 @@
     auto* first = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY(first);
     QCOMPARE(first->window(), window);
-    // Button5 is the button that leads back, clicked below. Only TFormMOTO may start with the
+    // Button5 is the button that leads back, pressed below. Only TFormMOTO may start with the
     // focus on it; in the other windows another button must come first.
     QVERIFY(first->objectName() != QLatin1String("Button5") || target == "TFormMOTO");
 
     log.steps.clear();
-    QTest::mouseClick(window->findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    QVERIFY(pressButton(window->findChild<QPushButton*>("Button5"), byKeyboard));
     // On the way back the order is reversed: the main window appears before the other one goes, so
     // one of them is showing throughout.
     QCOMPARE(log.steps, (QStringList{"show TFormMAIN", "hide " + target}));
